The setup log test plants another user's link only to a file that already exists. No case covers a link whose target is missing, where an open that creates files could leave a new file at the target. Cover that for both `/exelog FILE` and the default log beside the program: nothing appears at the target, the install succeeds, and the refusal is reported once.

`LogsAreNeverWrittenThroughAnotherUsersLink` runs two rows, and in both the link is made with `::symlink(secret.c_str(), row.log.c_str())`. The target is therefore always `secret`, a file that already holds `root's own\n`. The check on the target is that this content is unchanged. That pins the case where a log is appended to an existing file, but a log is also a file that gets created when it is missing. A link to a name where nothing stands exercises that other half, and no row does so today.

The two halves can fail independently. Suppose the log open handled an existing target correctly but created a missing one through the link. With the present rows, `secret` still reads `root's own\n` and the test passes, because no link ever names a missing file. With a row whose link at `shared + "/setup.log"` names `m_root + "/unmade"`, the same behaviour leaves a file at `unmade`, and the row fails. I expect the program to pass as it stands: the folder class in `file_door.h` promises that no call follows a link at the name, and the log is probably opened through it. The refusal text should then be the same, since it describes the link and not its target.

I give `Row` a `target` field and keep both existing rows with `secret` as their target, so their checks stay as they are. Two more rows repeat the same two ways of asking for a log with `unmade`. Replacing `secret` by a missing name would be shorter, but it would lose the check on existing content. A separate test would repeat the shared folder, the copied program and the machine setup for the sake of one different value.

The rows now reuse link names, and that needs care. The default log's name follows from the program's name, so a second row for it has to plant its link at the same path, `TelmarSetup2.3.log`. The earlier link is still there, because the test itself expects it to survive, and a second `::symlink` at that name would fail with `EEXIST` and stop the test at the `ASSERT_EQ`. I therefore call `fs::remove(row.log)` before planting. It removes the link and not its target, and it simply returns false when nothing stands there, as in the first two rows. The machines need no such care, because `n` already gives each row its own.

For the new outcome I check `fs::exists(unmade)` on the target path directly. Comparing content would be weaker: `ReadFile` gives an empty string for a file that cannot be read, so a log created but left empty would look the same as no file at all. The check runs in all four rows, where it holds equally for those that link to `secret`. The exit status, the installed tool, the surviving link and the single message naming `row.log` are checked for the new rows by the lines that already do so. The cost is two more silent installs.

@@ -49,9 +49,10 @@
 }
 
 // /exelog FILE and the default log beside the program, each where another
-// user put a link of theirs to a file of root's into a shared folder:
-// root's file stays as it was, the run installs without a log and says so
-// once, naming the link.
+// user put a link of theirs into a shared folder, to a file of root's or to
+// a name where nothing stands yet: root's file stays as it was, nothing is
+// made at the free name, the run installs without a log and says so once,
+// naming the link.
 TEST_F(SetupEndToEnd, LogsAreNeverWrittenThroughAnotherUsersLink) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to plant another user's link";
@@ -63,20 +64,26 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     const std::string program = shared + "/TelmarSetup2.3";
     fs::copy_file(s_v1, program);
+    const std::string unmade = m_root + "/unmade"; // nothing ever stands there
+    const std::string given = shared + "/setup.log", beside = program + ".log";
     const struct Row {
         const char *what;
-        std::string log; // where the link stands
+        std::string log;    // where the link stands
+        std::string target; // what the link names
         std::vector<std::string> args;
     } rows[] = {
-        {"/exelog FILE", shared + "/setup.log", {"/exelog", shared + "/setup.log", "/exenoui"}},
-        {"the log beside the program", shared + "/TelmarSetup2.3.log", {"/exelog", "/exenoui"}},
+        {"/exelog FILE", given, secret, {"/exelog", given, "/exenoui"}},
+        {"the log beside the program", beside, secret, {"/exelog", "/exenoui"}},
+        {"/exelog FILE, target missing", given, unmade, {"/exelog", given, "/exenoui"}},
+        {"the log beside the program, target missing", beside, unmade, {"/exelog", "/exenoui"}},
     };
     int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const std::string machine = Machine(m_root, "machine-" + std::to_string(++n));
         m_env.Set("KRV_SETUP_ROOT", machine);
-        ASSERT_EQ(::symlink(secret.c_str(), row.log.c_str()), 0);
+        fs::remove(row.log); // an earlier row's link, which its run left
+        ASSERT_EQ(::symlink(row.target.c_str(), row.log.c_str()), 0);
         ASSERT_EQ(::lchown(row.log.c_str(), kOther, kOther), 0);
         std::vector<std::string> args{program};
         args.insert(args.end(), row.args.begin(), row.args.end());
@@ -84,6 +91,7 @@
         EXPECT_EQ(RunWithErrors(args, errors), 0) << ReadFile(errors);
         EXPECT_EQ(ReadFile(machine + "/opt/Telmar/Telmar 2.3/bin/tool"), "tool 2.3.0");
         EXPECT_EQ(ReadFile(secret), "root's own\n");
+        EXPECT_FALSE(fs::exists(unmade)) << ReadFile(unmade);
         EXPECT_TRUE(fs::is_symlink(row.log));
         EXPECT_EQ(Count(ReadFile(errors), "The setup log is not written: " + row.log +
                                               " is a symbolic link. Remove it"),
